Hiding and showing the task list loses track of the main window's width. Once the list is shown again, the window no longer has its usual 150-pixel minimum and can be dragged much narrower. Asking for the state the list is already in is worse, because the window then forgets its full width or collapses. The minimum should return with the list, and a redundant request should change nothing.

`SetTaskListHidden` does its work whether or not `Value` differs from the current state. When it hides the list, it stores `width()` in `FShownClientWidth` and then fixes the window at the width of the outlook bar plus the divider. When it shows the list, it opens both width limits and resizes to the stored width. Two things go wrong. The stored width is only meaningful if it was taken while the list was showing, and the show branch sets the minimum to 0, although the constructor sets it to 150.

With the starting width of 517 and a 9-pixel divider, the first hide stores 517 and fixes the window at 133. A second hide stores 133, so the next show leaves the window at 133 with no room for the list. A show request on a fresh window is also harmful: `FShownClientWidth` starts at 0, so the window is asked to become 0 pixels wide. The divider always requests the opposite state through `pnlDividerMouseDown`, so it never triggers either case, but `SetTaskListHidden` is public and other code calls it directly. The lost minimum does affect the divider: after one hide and one show, `minimumWidth()` is 0 and the user can drag the window below 150.

I return at once when `Value` equals `FTaskListHidden`. I could instead guard only the line that stores the width, but that would leave the show request on a fresh window broken, while one comparison at the top covers both directions. With it, hiding twice and then showing gives 517, and a show request on a fresh window leaves it at 517. A redundant request also no longer sets the tool tip again, which fits the idea that it changes nothing.

For the minimum, I give 150 a name, `kMinimumWidth`, and use it both in the constructor and when the list comes back, so the two cannot drift apart. Reading `minimumWidth()` before hiding would need another member to hold it, which is more state than a constant value deserves. The order of the calls matters here. The upper limit has to open before the window can grow past 133. If the minimum of 150 were set while the window is still 133 wide, Qt would resize it to 150 first and then again to the stored width. So I open the maximum, resize, and only then set the minimum. The 133-pixel minimum left by `setFixedWidth` does no harm in between, because the stored width is larger.

The hidden state keeps its fixed width, since `setFixedWidth` replaces both limits and so overrides the 150. A test should hide twice, show once and expect the first width back. It should also request a show on a fresh window and expect its width unchanged, and check that `minimumWidth()` is 150 after a hide and a show.

@@ -49,6 +49,9 @@
 constexpr int kToolBarHeight = 52;
 constexpr int kOutlookWidth = 124;
 constexpr int kDividerWidth = 9;
+// The least width of the window while the task list shows. With the list hidden the window is fixed
+// at a narrower width.
+constexpr int kMinimumWidth = 150;
 
 // The divider's width: 9 pixels, wider where its arrow's font needs it.
 int DividerWidth(const QLabel* divider) {
@@ -118,7 +121,7 @@
                  Qt::WindowCloseButtonHint);
   SetHelpContext(1100);
   resize(517, 564);
-  setMinimumWidth(150);
+  setMinimumWidth(kMinimumWidth);
   imgMain = NewTaskListImages(this);
   imglOBar = NewOutlookImages(this);
   ilstToolBar = NewToolBarImages(this);
@@ -454,9 +457,13 @@
 void TFrmMain::pnlDividerMouseDown() { SetTaskListHidden(!FTaskListHidden); }
 
 void TFrmMain::SetTaskListHidden(bool Value) {
+  // A request for the present state changes nothing: hiding twice would keep the narrow width as
+  // the one to restore, and showing a list never hidden would restore a width never kept.
+  if (Value == FTaskListHidden) return;
   if (Value) {
     pnlDivider->setToolTip(LoadStr(65216));
-    // The current width is kept so that showing the list again restores it.
+    // The current width, that of the window with its list, is kept so that showing the list again
+    // restores it.
     FShownClientWidth = width();
     // While hidden, the window is only as wide as the outlook bar and the divider: with the bar at
     // x 0, 124 wide, and a 9-pixel divider, the width is fixed at 133.
@@ -464,11 +471,13 @@
     setFixedWidth(narrow);
     pnlDivider->setText(QStringLiteral(">"));
   } else {
-    // Both width limits are reset to undo the fixed width; this also leaves no minimum of 150.
-    setMinimumWidth(0);
+    // Both width limits are set anew to undo the fixed width. The upper one goes first, so that the
+    // window can grow; the usual minimum comes back after the resize, as setting it on the narrow
+    // window would resize that window once more.
     setMaximumWidth(QWIDGETSIZE_MAX);
+    resize(FShownClientWidth, height());
+    setMinimumWidth(kMinimumWidth);
     pnlDivider->setToolTip(LoadStr(65217));
-    resize(FShownClientWidth, height());
     pnlDivider->setText(QStringLiteral("<"));
   }
   FTaskListHidden = Value;
